The startup tests run the real client under a 60 second hang guard, but the guard restarts whenever the client writes something. It also no longer applies once the client closes standard error, so a stuck client can block the test run indefinitely. Failures are hard to read too: a failed fork looks like exit status 0, and a missing executable looks like status 127. The guard should bound the whole run, and a failed check on how the client ended should say what happened. A client that has to be killed for hanging should fail both tests.

The helper `runClient` has two jobs after it forks: it collects standard error, and it finds out how the client ended. The present hang guard covers only part of the first job. It is the `60'000` passed to `poll`, so it measures the silence between two chunks of output, not the length of the run. Each successful read starts a fresh 60 seconds.

Two kinds of stuck client escape that guard. One keeps writing, for example a retry loop that logs a line every second: `poll` always returns 1, `run.err` keeps growing, and the loop has no reason to stop. The other closes its standard error and then stays alive: `read` returns 0, the loop breaks, and `waitpid(pid, &status, 0)` blocks with no limit. In both cases the test binary hangs, which is exactly what the guard is there to prevent.

The second weakness is what the helper reports when the client never runs. If `fork` fails, `pid` is -1, and the parent carries on as if a child existed. It closes the only write end of the pipe, reads end of file at once, and calls `waitpid` with -1. With no child to reap, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The comment on that field promises -1 for a client that is not started, so this result is wrong and points the reader at the client.

A missing executable is misleading in a different way. `execve` fails, the child calls `std::_Exit(127)`, and `run.status` is 127. That value passes both status checks in the bad-URL test, which ask only for something other than 0 and -1. The test still fails on the message checks, but it prints an empty `run.err`, which says nothing about a wrong `QM_BIN_DIR`. I check the path with `access` before anything else, so this common mistake gives -1 and the path with the system's reason. An `execve` that fails for another reason, such as a wrong file format, still ends as 127. A second pipe to carry the child's `errno` would cover that as well, but it is more machinery than this helper deserves.

For the guard itself I use one deadline on `steady_clock`, taken right after the fork, and a small `left` lambda that returns the remaining milliseconds, clamped at 0. Passing the remaining time to `poll` is not enough on its own. With a timeout of 0, `poll` still returns 1 when data is waiting, so a client that writes constantly would keep the loop alive past the deadline. The loop condition therefore has to test `left()` itself.

The wait after the loop uses the same deadline. I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the child is reaped or the time is up. Only then does the helper set `hung`, send `SIGKILL` and do a blocking `waitpid`, which is safe at that point because the signal cannot be ignored. An alarm signal would avoid the polling, but it would add process-wide signal handling to a test binary for very little gain. A normal run costs at most a few short sleeps, because the client probably exits right after its standard error closes.

The order of `close(fds[0])` matters. If the read end were closed as soon as the loop gave up, a client that is still writing could die of `SIGPIPE` before the helper looked at it, and a hang would be reported as an ordinary signal. I keep the read end open until the child is reaped. The client may block on a full pipe in the meantime, which does no harm because it is about to be killed.

Interrupted calls need a decision too, since the present code treats any negative result from `poll` as a hang and kills the client. Under the new loop, `EINTR` from `poll` or `read` simply goes round again, and the deadline still bounds the repetition. Other errors leave the loop and fall through to the bounded wait.

Take the client that closes standard error and then sleeps forever. Today `runClient` never returns. With the shared deadline it returns after about 60 seconds with `hung` true, `status` -1 and `end` set to "killed by the hang guard". For the failed fork, today's result is status 0 with empty output. The new result is status -1 and an `end` that starts with "not started: fork: ", followed by the `strerror` text. A client that exits with status 1 still gives 1, and `end` reads "exited with status 1".

The early returns need some care with cleanup. When `pipe2` fails today, the directory from `mkdtemp` stays behind in the temporary folder. Both the `pipe2` and the `fork` failure paths now remove it, and the `fork` path also closes both pipe ends. The reason has to be recorded before that cleanup, because `remove_all` and `close` may change `errno`.

In the tests, both cases should pin down that the client was not hung. The good-URL case needs this most: today a client that prints "cannot open a display" and then hangs is killed after 60 seconds, and the test passes. I do not assert a particular exit status there, because nothing in that test settles which one the client uses. The bad-URL case keeps its two status checks, which now print `run.end`, so the fixed text "the client did not exit" gives way to the actual ending. The display check prints `run.end` as well, because that is where a client that never started shows up in the good-URL case.

@@ -7,18 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::app {
 namespace {
 
+// Bounds a whole run, from the fork to the exit, however much the client writes.
+constexpr std::chrono::seconds kHangGuard{60};
+
 struct ClientRun {
-  int status = -1;  // exit status, -1 when killed or not started
-  std::string err;  // standard error
+  int status = -1;    // exit status, -1 when killed or not started
+  bool hung = false;  // still running when the hang guard expired
+  std::string end;    // how the run ended, for failure messages
+  std::string err;    // standard error
 };
 
 // Runs the client without a display (GTK would fail at once) and with a private data folder;
@@ -26,9 +36,19 @@
 ClientRun runClient(std::optional<std::string> upstream) {
   const char* binDir = std::getenv("QM_BIN_DIR");
   const std::string exe = std::string(binDir != nullptr ? binDir : "bin") + "/qira-morvik-vpn";
+  ClientRun run;
+  const auto notStarted = [&run](const std::string& what) {
+    run.end = "not started: " + what + ": " + std::strerror(errno);
+  };
+  if (::access(exe.c_str(), X_OK) != 0) {
+    notStarted(exe);
+    return run;
+  }
   char tmpl[] = "/tmp/qm-upstream-XXXXXX";
-  ClientRun run;
-  if (::mkdtemp(tmpl) == nullptr) return run;
+  if (::mkdtemp(tmpl) == nullptr) {
+    notStarted("mkdtemp");
+    return run;
+  }
   const std::string dir = tmpl;
 
   std::vector<std::string> env = {
@@ -41,8 +61,19 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    notStarted("pipe2");
+    std::filesystem::remove_all(dir);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    notStarted("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    std::filesystem::remove_all(dir);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
@@ -50,21 +81,42 @@
     std::_Exit(127);
   }
   ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  const auto left = [deadline] {  // milliseconds, 0 once the guard has expired
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(ms.count()));
+  };
   char buf[4096];
-  for (;;) {
+  while (const int ms = left()) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) {  // hang guard only
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.err.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
+  // The client may close its standard error and still not exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    run.hung = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(fds[0]);  // only now: a client still writing would die of SIGPIPE instead
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.end = "exited with status " + std::to_string(run.status);
+  } else {
+    run.end = run.hung ? "killed by the hang guard"
+                       : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -74,8 +126,9 @@
                           "http://api.example.com/"}) {
     SCOPED_TRACE(bad);
     const ClientRun run = runClient(bad);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, -1) << "the client did not exit";
+    EXPECT_FALSE(run.hung) << run.end;
+    EXPECT_NE(run.status, 0) << run.end;
+    EXPECT_NE(run.status, -1) << run.end;
     EXPECT_NE(run.err.find("\nupstream configuration error\n"), std::string::npos) << run.err;
     // The console record carries the cause; the display was never asked for.
     EXPECT_NE(run.err.find(std::string("parse ") + bad + " for upstream failed, reason: "),
@@ -91,7 +144,10 @@
     SCOPED_TRACE(good.value_or("(unset)"));
     const ClientRun run = runClient(good);
     EXPECT_EQ(run.err.find("upstream configuration error"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cannot open a display"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.hung) << run.end;
+    EXPECT_NE(run.err.find("cannot open a display"), std::string::npos)
+        << run.end << '\n'
+        << run.err;
   }
 }
 
